The stiffness printout tests type the same program answers out again and again. The start of a session appears in three tests, the MOVE VESSEL dialogue in six (with three different number formats), the request for the stiffness matrix in two, and the guide's recipe for the surge-pitch couplings, system file edits included, in two. If a prompt or a column of the system file changes, every copy has to be found and corrected by hand. Please have each of these sequences written in one place in the test code and used by the tests that need it. All existing checks and tolerances must stay.

The tests in question drive the program through a list of answers, one per line, and then read numbers back. The answers are positional: a missing or extra "NO" shifts everything after it, and the program then takes a later answer for an earlier question. That makes each copy of a sequence something that has to be right on its own, and at present there are many copies.

The most repeated one is MOVE VESSEL. The central-difference test has a `move` lambda that returns the command, six numbers and "YES", "NO". The LF model test has another `move` lambda that appends the same answers and then asks for the static force. The two recipe tests insert the dialogue as one long string literal of zeros, the secant test does the same with a 5 in third place, and the test of the levels builds it from a braced list. That is six spellings of one dialogue.

The session start is the second case. The answers from "@ BATCH ON" to "MOORING SYSTEM COMPUTATION", "NO" appear in full in the central-difference test, in the anchor printout part of the recipe test and in the levels test. The three lists differ in the title alone. Comparing them by eye is tedious because the line breaks fall in different places each time.

The third case is the recipe for the surge-pitch couplings. `LevelsAroundTheFairleadsBringTheCouplingsTogether` edits seven texts of the system file and then inserts a MOVE VESSEL before " RESTORING FORCE/MOMENT". The loop over `cases` in the later recipe test makes the same seven edits with the coordinates taken from `c.x1`, `c.y2` and `c.x23`. With "895.845", "775.824" and "-447.922" the loop produces the strings of the first test character for character, blanks included, so one function with three text parameters serves both.

I keep both recipe tests rather than folding one into the other. They run the same system in one case, but their assertions are stated separately, and merging them would mean deciding which tolerance survives. Sharing the set-up removes the duplication that hurts and leaves every assertion where it is.

The anchor coordinates stay strings in the shared function. The system file's rows are replaced as text, with the blanks around each number written out, and a `double` parameter would need a format that reproduces "895.78" in one case and "895.845" in the other. Passing the text as it should stand in the file avoids that question and gives the same file as today.

For MOVE VESSEL I do the opposite and take six doubles, because most callers compute the position or hold it as a number. A small `Position` alias for an array of six doubles says which units apply: metres for the first three, degrees for the last three. The LF test holds its position in radians, as the heading line prints it, so it keeps the conversion to degrees in its own lambda before it calls the shared function.

The number format has to be settled, since three are in use: `%.6f`, `%.9g` and `%.2f`, beside the literal zeros and the 5. I take `%.9g`, because the LF test needs it for a small pitch angle, where six decimals would lose digits. For a coordinate of 15.8660254038 the central-difference test sends "15.866025" now and will send "15.8660254", which is closer to the intended value. For a drop of 2.5 m the levels test sends "2.50" now and will send "2.5". Zero goes out as "0" and five as "5", exactly the texts the literals use.

One visible difference is the leading blank. The string literals put a blank before each answer, as in " MOVE VESSEL\n 0\n", while the vectors do not. The generated text has no blank. I regard this as safe because the LF test already feeds lines that start with blanks, such as " MOORING SYSTEM COMPUTATION", together with unindented ones in a single session, and both are accepted there.

The shared recipe function returns a `StiffnessRun`, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the position of " RESTORING FORCE/MOMENT" and returns an empty result when the text is missing. The test still fails, first on that expectation and then on the `ASSERT_FALSE` for the empty matrix that follows the call, and nothing is inserted at an invalid position.

A fixture class would be the other obvious way to share this. I decide against it because the tests use plain `TEST` and free functions, and some need two scratch folders at once. Free functions that return answer lists compose more easily: a test starts with the session start, appends what it needs and ends with "Terminate". A one-line `append` takes the place of the iterator pairs.

The request for the stiffness matrix, "RESTORING FORCE/MOMENT" with its eight answers, goes the same way, since the central-difference test and the LF test hold identical lists. The static force request is two answers long and reads well where it stands, so I leave it as a literal. A function for it would save nothing.

No new case is needed to pin this down, because the existing assertions already do so. The central-difference test needs twelve displaced positions answered in step with the program, the recipe cases compare the couplings with the guide's figures, and the levels test compares line 1's tension at seven depths. If a shared sequence were wrong in one answer, these would fail at once.

What remains to be checked when the suite runs is the program's reading of whole numbers such as "-3" or "30" as real values, where the old texts had decimals. The secant test already sends a bare "5" and relies on it as 5 m, so I expect no trouble. The position is in any case at least as precise as before, so no tolerance needs to move.

@@ -17,6 +17,39 @@
 namespace {
 
 using pelhor::test::ProgramFolder;
+
+using Answers = std::vector<std::string>;
+
+// A position as MOVE VESSEL asks for it: X1 to X3 (m), then roll, pitch and yaw (deg).
+using Position = std::array<double, 6>;
+
+void append(Answers& answers, const Answers& more) {
+    answers.insert(answers.end(), more.begin(), more.end());
+}
+
+// The answers from the program's start into MOORING SYSTEM COMPUTATION, with the semi-submersible's two
+// files read and the report titled `title`.
+Answers session_start(const std::string& title) {
+    return {"@ BATCH ON", "n", "6", "REPORT.DAT", "n", title, "/", "READ SYSTEM", "MOORING SYSTEM", "semisub.pel",
+            "ALL DATA (as listed above)", "semisub.kor", "n", "Return", "MOORING SYSTEM COMPUTATION", "NO"};
+}
+
+// MOVE VESSEL to the position `to`.
+Answers move_vessel(const Position& to) {
+    Answers a{"MOVE VESSEL"};
+    for (const double v : to) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", v);
+        a.push_back(text);
+    }
+    append(a, {"YES", "NO"});  // use this position: yes; results to file: no
+    return a;
+}
+
+// RESTORING FORCE/MOMENT with the stiffness matrix printed.
+Answers stiffness_request() {
+    return {"RESTORING FORCE/MOMENT", "NO", "0", "1", "NO", "NO", "NO", "YES", "YES"};
+}
 
 // The six rows after the matrix heading of a run's report.
 std::vector<std::vector<double>> stiffness_rows(const pelhor::test::ExampleRun& run, int& head) {
@@ -75,6 +108,27 @@
                            const std::vector<std::pair<std::string, std::string>>& edits = {}) {
     semisub_files(dir, levels, edits);
     return run_answers(dir, stiffness_answers());
+}
+
+// The guide's recipe for the surge-pitch couplings, run on the semi-submersible in `dir`: the anchors
+// given by position (inilin 3) at (x1, 0), (x23, y2) and (x23, -y2), as written in the system file, the
+// tables computed with the vessel 2.5 m up, and the vessel moved back to X3 0 before the matrix.
+StiffnessRun run_recipe(const ProgramFolder& dir, const std::string& x1, const std::string& y2,
+                        const std::string& x23) {
+    semisub_files(dir, 2,
+                  {{"   0.0          0.0          0.0          0.0", "   0.0          0.0         -2.5          0.0"},
+                   {"     1      1      1      0      1", "     1      1      3      0      1"},
+                   {"    0.0        1500.0        0.0", "  " + x1 + "        0.0        0.0"},
+                   {"     2      1      1      0      1", "     2      1      3      0      1"},
+                   {"  120.0        1500.0        0.0", " " + x23 + "      " + y2 + "        0.0"},
+                   {"     3      1      1      0      1", "     3      1      3      0      1"},
+                   {"  240.0        1500.0        0.0", " " + x23 + "     -" + y2 + "        0.0"}});
+    std::string answers = stiffness_answers();
+    const auto at = answers.find(" RESTORING FORCE/MOMENT");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return {};
+    answers.insert(at, pelhor::test::answer_text(move_vessel({})));
+    return run_answers(dir, answers);
 }
 
 TEST(StiffnessPrintout, RowsAreTheDisplacementAndColumnsTheForce) {
@@ -174,19 +228,7 @@
     // surge force of a pitch and 1.03E+05 Nm/m for the pitch moment of a surge; the tables' 1.5 %
     // allowed, and a little for the anchors rounded to the millimetre.
     ProgramFolder dir;
-    semisub_files(dir, 2,
-                  {{"   0.0          0.0          0.0          0.0", "   0.0          0.0         -2.5          0.0"},
-                   {"     1      1      1      0      1", "     1      1      3      0      1"},
-                   {"    0.0        1500.0        0.0", "  895.845        0.0        0.0"},
-                   {"     2      1      1      0      1", "     2      1      3      0      1"},
-                   {"  120.0        1500.0        0.0", " -447.922      775.824        0.0"},
-                   {"     3      1      1      0      1", "     3      1      3      0      1"},
-                   {"  240.0        1500.0        0.0", " -447.922     -775.824        0.0"}});
-    std::string answers = stiffness_answers();
-    const auto at = answers.find(" RESTORING FORCE/MOMENT");
-    ASSERT_NE(at, std::string::npos);
-    answers.insert(at, " MOVE VESSEL\n 0\n 0\n 0\n 0\n 0\n 0\n YES\n NO\n");
-    const StiffnessRun r = run_answers(dir, answers);
+    const StiffnessRun r = run_recipe(dir, "895.845", "775.824", "-447.922");
     ASSERT_FALSE(r.k.empty());
     const auto& k = r.k;
     EXPECT_NEAR(k[4][0], 1.05e5, 0.03 * 1.05e5);
@@ -231,29 +273,15 @@
             }
             moves.push_back(p);
         }
-    const auto move = [](const std::array<double, 6>& p) {
-        std::vector<std::string> a{"MOVE VESSEL"};
-        for (const double v : p) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6f", v);
-            a.push_back(text);
-        }
-        a.insert(a.end(), {"YES", "NO"});  // use this position, results to file
-        return a;
-    };
-    std::vector<std::string> answers{"@ BATCH ON", "n", "6", "REPORT.DAT", "n", "Semi-submersible off its origin", "/",
-                                     "READ SYSTEM", "MOORING SYSTEM", "semisub.pel", "ALL DATA (as listed above)",
-                                     "semisub.kor", "n", "Return", "MOORING SYSTEM COMPUTATION", "NO", "@ RESULT 4"};
-    const auto add = [&answers](const std::vector<std::string>& more) {
-        answers.insert(answers.end(), more.begin(), more.end());
-    };
-    add(move(base));
-    add({"RESTORING FORCE/MOMENT", "NO", "0", "1", "NO", "NO", "NO", "YES", "YES"});
-    for (const auto& p : moves) {
-        add(move(p));
-        add({"STATIC FORCE FROM MOORING SYSTEM", "YES"});
-    }
-    add({"Terminate"});
+    Answers answers = session_start("Semi-submersible off its origin");
+    answers.push_back("@ RESULT 4");
+    append(answers, move_vessel(base));
+    append(answers, stiffness_request());
+    for (const Position& p : moves) {
+        append(answers, move_vessel(p));
+        append(answers, {"STATIC FORCE FROM MOORING SYSTEM", "YES"});
+    }
+    answers.push_back("Terminate");
 
     ProgramFolder dir;
     semisub_files(dir, 2, {});
@@ -328,11 +356,10 @@
         // the anchors the program prints for the system as read
         ProgramFolder dir;
         semisub_files(dir, 2, {});
-        const auto answers = pelhor::test::answer_text(
-            {"@ BATCH ON", "n", "6", "REPORT.DAT", "n", "Anchors", "/", "READ SYSTEM", "MOORING SYSTEM", "semisub.pel",
-             "ALL DATA (as listed above)", "semisub.kor", "n", "Return", "MOORING SYSTEM COMPUTATION", "NO", "  SYSTEM",
-             "PRINT/DRAW/STORE SYSTEM", "POSITIONING SYSTEM PRINTOUT", "YES", "Return", "Terminate"});
-        dir.write("PELHOR.INP", answers);
+        Answers answers = session_start("Anchors");
+        append(answers, {"  SYSTEM", "PRINT/DRAW/STORE SYSTEM", "POSITIONING SYSTEM PRINTOUT", "YES", "Return",
+                         "Terminate"});
+        dir.write("PELHOR.INP", pelhor::test::answer_text(answers));
         const auto run = dir.run({"-L"});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto report = dir.lines("REPORT.DAT");
@@ -359,19 +386,7 @@
     };
     for (const auto& c : cases) {
         ProgramFolder dir;
-        semisub_files(dir, 2,
-                      {{"   0.0          0.0          0.0          0.0", "   0.0          0.0         -2.5          0.0"},
-                       {"     1      1      1      0      1", "     1      1      3      0      1"},
-                       {"    0.0        1500.0        0.0", "  " + c.x1 + "        0.0        0.0"},
-                       {"     2      1      1      0      1", "     2      1      3      0      1"},
-                       {"  120.0        1500.0        0.0", " " + c.x23 + "      " + c.y2 + "        0.0"},
-                       {"     3      1      1      0      1", "     3      1      3      0      1"},
-                       {"  240.0        1500.0        0.0", " " + c.x23 + "     -" + c.y2 + "        0.0"}});
-        std::string answers = stiffness_answers();
-        const auto at = answers.find(" RESTORING FORCE/MOMENT");
-        ASSERT_NE(at, std::string::npos);
-        answers.insert(at, " MOVE VESSEL\n 0\n 0\n 0\n 0\n 0\n 0\n YES\n NO\n");
-        const StiffnessRun r = run_answers(dir, answers);
+        const StiffnessRun r = run_recipe(dir, c.x1, c.y2, c.x23);
         ASSERT_FALSE(r.k.empty()) << c.x1;
         // the printed pair, to the three digits the guide gives
         EXPECT_NEAR(r.k[4][0], c.pitch_to_surge, 0.005 * c.pitch_to_surge) << c.x1;
@@ -447,7 +462,6 @@
     ASSERT_NE(to_response, motion.end());
     const std::vector<std::string> lf_matrix{"  VESSEL RESPONSE COMPUTATION", "VESSEL MOTION", "LF MOTION",
                                              "VESSEL ORIGIN", "YES", "NO", "NO", "Return", "Terminate"};
-    const std::vector<std::string> stiffness{"RESTORING FORCE/MOMENT", "NO", "0", "1", "NO", "NO", "NO", "YES", "YES"};
     const std::string lf_heading = "**** Stiffness matrix ***";
 
     // the equilibrium: both matrices and the lines' force there
@@ -455,7 +469,7 @@
     semisub_files(dir, 2, {});
     std::vector<std::string> answers(motion.begin(), to_response);
     answers.push_back("@ RESULT 4");
-    answers.insert(answers.end(), stiffness.begin(), stiffness.end());
+    append(answers, stiffness_request());
     answers.insert(answers.end(), {"STATIC FORCE FROM MOORING SYSTEM", "YES"});
     answers.insert(answers.end(), lf_matrix.begin(), lf_matrix.end());
     const StiffnessRun eq = run_answers(dir, pelhor::test::answer_text(answers));
@@ -478,14 +492,11 @@
     // the second run: the mooring force at the equilibrium +-1 m of global heave, then the origin
     std::vector<std::string> more(motion.begin(), to_mooring + 2);  // through "Result to file ? (N)"
     more.push_back("@ RESULT 4");
-    const auto move = [&more](std::vector<double> p) {
-        more.push_back("MOVE VESSEL");
-        for (std::size_t i = 0; i < 6; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.9g", i < 3 ? p[i] : p[i] * 180.0 / std::acos(-1.0));
-            more.push_back(text);
-        }
-        more.insert(more.end(), {"YES", "NO", "STATIC FORCE FROM MOORING SYSTEM", "YES"});
+    const auto move = [&more](const std::vector<double>& to) {  // m and rad, as the heading line prints them
+        Position p{};
+        for (std::size_t i = 0; i < 6; ++i) p[i] = i < 3 ? to[i] : to[i] * 180.0 / std::acos(-1.0);
+        append(more, move_vessel(p));
+        append(more, {"STATIC FORCE FROM MOORING SYSTEM", "YES"});
     };
     for (const double dz : {1.0, -1.0}) {
         std::vector<double> p = position;
@@ -493,7 +504,7 @@
         move(p);
     }
     move({0, 0, 0, 0, 0, 0});
-    more.insert(more.end(), stiffness.begin(), stiffness.end());
+    append(more, stiffness_request());
     more.insert(more.end(), lf_matrix.begin(), lf_matrix.end());
     ProgramFolder dir2;
     semisub_files(dir2, 2, {});
@@ -550,8 +561,10 @@
     std::string answers = stiffness_answers();
     const auto end = answers.find(" Terminate");
     ASSERT_NE(end, std::string::npos);
-    answers.insert(end, " STATIC FORCE FROM MOORING SYSTEM\n YES\n MOVE VESSEL\n 0\n 0\n 5\n 0\n 0\n 0\n YES\n NO\n"
-                        " STATIC FORCE FROM MOORING SYSTEM\n YES\n");
+    Answers both_levels{"STATIC FORCE FROM MOORING SYSTEM", "YES"};
+    append(both_levels, move_vessel({0.0, 0.0, 5.0, 0.0, 0.0, 0.0}));
+    append(both_levels, {"STATIC FORCE FROM MOORING SYSTEM", "YES"});
+    answers.insert(end, pelhor::test::answer_text(both_levels));
     ProgramFolder dir;
     semisub_files(dir, 2, {});
     const StiffnessRun r = run_answers(dir, answers);
@@ -590,14 +603,8 @@
     };
     const Case cases[] = {{-3.0, -0.45}, {0.0, -0.24}, {2.5, -0.14}, {5.0, -0.12},
                           {10.0, -0.34}, {15.0, -0.99}, {20.0, -2.15}};
-    std::vector<std::string> answers{"@ BATCH ON", "n", "6", "REPORT.DAT", "n", "Levels", "/", "READ SYSTEM",
-                                     "MOORING SYSTEM", "semisub.pel", "ALL DATA (as listed above)", "semisub.kor", "n",
-                                     "Return", "MOORING SYSTEM COMPUTATION", "NO"};
-    for (const Case& c : cases) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", c.down);
-        answers.insert(answers.end(), {"MOVE VESSEL", "0", "0", text, "0", "0", "0", "YES", "NO"});
-    }
+    Answers answers = session_start("Levels");
+    for (const Case& c : cases) append(answers, move_vessel({0.0, 0.0, c.down, 0.0, 0.0, 0.0}));
     answers.push_back("Terminate");
     ProgramFolder dir;
     semisub_files(dir, 2, {});
